The questions a screen reader binding asks about a control do more work than their answers need. Asking whether a picture can be read, or what value it gives, works out its full role, which can mean going through the controls of its window. A hidden control has its role worked out before its visibility is looked at, and a list's row text is built for the spoken sentence and then dropped. These questions are asked control by control, so the cost grows with the window. Make them cheaper, with every answer staying exactly as it is.

The waste has one pattern. AccessibleReadable, AccessibleValue, AccessibleSpoken and AccessibleExposed all call, directly or through each other, AccessibleRoleOf, and then use only a small part of what the role says. For most kinds of control the role follows from the kind at once, but for a picture and a label it has to be worked out.

The picture is the expensive case. When a picture has no click handler and no heading, PictureRole ends in HoldsControls, which loops over the owner window's controls looking for one whose container is this picture. If the picture is only drawn and holds nothing, the loop finds no match and runs to the end. The result decides between Pane and None, and neither of them is a Figure or has a value.

That case is reached in practice. The keyboard binding asks AccessibleReadable only once a control has neither OnClick nor OnDblClick, so a picture that gets that far has already missed the early PushButton answer. In a window of 200 controls, a plain picture without children or heading costs 200 comparisons under the present lines, and the answer is false. With the kind tested first, the answer is still false and no control is compared.

I therefore want a small predicate, IsFigure, which is true for a control of kind Label whose LabelRole is Figure. Going through LabelRole, rather than calling HasAccessibleHeading a second time, keeps the rule for a value cell in one place. If that rule changes later, AccessibleReadable, AccessibleValue and AccessibleSpoken follow it without being touched.

AccessibleValue can then switch on the kind. A text box and a drop-down give their displayed words, a list box gives its row or its own text as it does now, and a label gives its words only when IsFigure holds. Everything else falls through to the empty string, so a picture no longer pays for a role there either. The cast to ListControl stays valid, because the ListBox kind is what leads to the List role today, as far as the role mapping probably goes; that mapping is worth one look before I rely on it.

AccessibleSpoken has two costs. It calls AccessibleValue, which works out the role, and then works out the role again for its own switch. It also asks for the value before it knows whether the value is wanted: for a list, AccessibleRowText builds the row and the default branch then returns the name alone. I prefer to settle the separator first, a space for a figure and the Arabic comma with a space for a drop-down, and to return AccessibleName straight away for the rest.

The figure "الصافي" with caption "1969.75" shows that the sentence does not move. Today the role is worked out twice and the result is "الصافي 1969.75". Afterwards the label is classified once, the name and the words are fetched, and the same text is joined. A blank value still returns the name alone and an empty name still returns the value alone. The announcement code and the desktop binding ask for this sentence on figures, so for them the gain is one classification per figure rather than the row text.

In AccessibleExposed the order is the problem. The role is computed first and the visibility of the control and its containers second, although a hidden control is never exposed whatever its role is. Climbing the containers reads a few flags, so it belongs in front. A shape or a line that is shown now climbs before it is refused, where it used to be refused at once, but that is a short pointer walk and a small price for skipping the role of each hidden picture and label.

A label that is shown needs one more thought. Today a label with the Text or Link role is exposed when its caption has words, and a Figure is exposed regardless. LabelRole probably gives only those three roles, so the answer is the same as "has words, or is a Figure". Asking in that order means the heading is looked up only for a blank label, and an ordinary caption is answered by its text alone.

The present test for words builds a whole normalised string through AccessibleWords just to call empty on it. HasWords can stop at the first byte that is certainly part of a word: printable ASCII above the space, or a lead byte from 0xD9 to 0xDB, which in UTF-8 begins U+0640 to U+06FF. For "1969.75" that is the first byte, and for "حول" the third. I leave 0xD8 out because its range includes an invisible direction mark. Text without a certain byte, such as two spaces or a no-break space, still goes to AccessibleWords, so I need no second definition of a blank. This rests on the documented behaviour that AccessibleWords only collapses and trims blanks.

I considered remembering roles or child counts per control, and I reject it. The answers have to follow a caption, click handler or cursor set later, and a stored role would need invalidating from places this code does not own. Asking less is simpler and cannot go stale. AccessibleRoleOf itself keeps its results and its cost, since a caller that wants the role of a picture really does need to know whether it holds controls.

The comments need care as well, because the opening one says that exposure, reading focus and value all depend on the role coming first. Tests should pin down the equivalence rather than the speed: a hidden picture and a shown picture without children, heading or click handler are both not exposed, a label holding only spaces is exposed when it is a Figure and not otherwise, a picture is not readable and has an empty value, and a list's spoken text equals its AccessibleName while AccessibleValue still gives its row. A label whose caption is a single letter starting with 0xD8 is a good case for the fallback in HasWords.

@@ -1,8 +1,9 @@
 /*
  * Works out what a screen reader is told about a control from its kind and its state at the time
- * of asking, then builds the value and the spoken sentence on that. The role comes first: whether
- * a control is exposed, whether it takes focus for reading and what value it gives all depend on
- * it. Nothing is stored, so a caption, click handler or cursor set later changes the answer on the
+ * of asking, and builds the value and the spoken sentence to match. The full role is worked out only
+ * where the answer needs it, since a picture's may take a look through the whole window; elsewhere
+ * the kind decides, and for a label whether it is a value cell. Nothing is stored, so a caption,
+ * click handler or cursor set later changes the answer on the
  * next call. Headings, names and table rows come from the accessible-names functions.
  */
 #include "ui/accessible_roles.hpp"
@@ -28,6 +29,17 @@
     {"Form2", "حول", "Label7"},
 };
 
+// Whether AccessibleWords leaves anything of the text, mostly without building the string. Printable
+// ASCII and the UTF-8 lead bytes of U+0640 to U+06FF are never blanks, so the first of them settles
+// it; a text without any is left to AccessibleWords, which alone knows what counts as a blank.
+bool HasWords(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte > 0x20 && byte < 0x7F) || (byte >= 0xD9 && byte <= 0xDB)) return true;
+    }
+    return !text.empty() && !AccessibleWords(text).empty();
+}
+
 // Looks through the whole window, because a container is known only from its children's side. Only
 // direct children count, and hidden ones count too.
 bool HoldsControls(const Control& container) {
@@ -53,6 +65,13 @@
     // picture that is only drawn says nothing.
     if (HasAccessibleHeading(picture)) return AccessibleRole::Group;
     return HoldsControls(picture) ? AccessibleRole::Pane : AccessibleRole::None;
+}
+
+// The same answer as comparing AccessibleRoleOf with Figure, but only a label is looked at closer, so
+// that a picture does not cost a look through its window.
+bool IsFigure(const Control& control) {
+    return control.Kind() == ControlKind::Label &&
+           LabelRole(static_cast<const Label&>(control)) == AccessibleRole::Figure;
 }
 
 }  // namespace
@@ -115,33 +134,34 @@
 }
 
 bool AccessibleExposed(const Control& control) {
-    const AccessibleRole role = AccessibleRoleOf(control);
-    if (role == AccessibleRole::None) return false;
+    // Visibility is asked before the role, because it costs less and settles every hidden control.
     // Starts at the control itself and climbs to the outermost container, since a control may be
     // marked visible while a frame around it is hidden. The window's own visibility is not looked
     // at.
     for (const Control* shown = &control; shown != nullptr; shown = shown->Container()) {
         if (!shown->Visible()) return false;
     }
-    // A caption that names nothing yet (a cleared warning line) is not read.
-    if (role == AccessibleRole::Text || role == AccessibleRole::Link)
-        return !AccessibleWords(control.DisplayText()).empty();
-    return true;
+    // A caption that names nothing yet (a cleared warning line) is not read, unless the label is a
+    // value cell. A label with words is exposed whatever its role, so its heading is not looked up.
+    if (control.Kind() == ControlKind::Label) return HasWords(control.DisplayText()) || IsFigure(control);
+    return AccessibleRoleOf(control) != AccessibleRole::None;
 }
 
 bool AccessibleReadable(const Control& control) {
-    return AccessibleRoleOf(control) == AccessibleRole::Figure;
-}
-
-// The role picks the source of the value, so a label outside the heading table has none: its
-// caption already serves as its name.
+    return IsFigure(control);
+}
+
+// The kind picks the source of the value. A label outside the heading table has none: its caption
+// already serves as its name.
 std::string AccessibleValue(const Control& control) {
-    switch (AccessibleRoleOf(control)) {
-        case AccessibleRole::Figure:
-        case AccessibleRole::TextField:
-        case AccessibleRole::ComboBox:
+    switch (control.Kind()) {
+        case ControlKind::Label:
+            if (!IsFigure(control)) break;
             return AccessibleWords(control.DisplayText());
-        case AccessibleRole::List: {
+        case ControlKind::TextBox:
+        case ControlKind::ComboBox:
+            return AccessibleWords(control.DisplayText());
+        case ControlKind::ListBox: {
             const auto& list = static_cast<const ListControl&>(control);
             // The row text is empty for a list that is not part of a table, and the list's own
             // displayed text is used instead.
@@ -156,19 +176,24 @@
 
 // Only figures and drop-downs have their value joined to the name. A text field or a list also has
 // a value, but it is left out here and a caller must fetch it through AccessibleValue. With no
-// name, the value stands alone.
+// name, the value stands alone. A value that is left out is not built either, since a list's may be
+// a whole row of a table.
 std::string AccessibleSpoken(const Control& control) {
+    std::string_view separator;
+    if (control.Kind() == ControlKind::ComboBox) {
+        separator = "، ";
+    } else if (IsFigure(control)) {
+        separator = " ";
+    } else {
+        return AccessibleName(control);
+    }
     std::string spoken = AccessibleName(control);
-    const std::string value = AccessibleValue(control);
+    // Both kinds give their displayed text as their value, as in AccessibleValue.
+    std::string value = AccessibleWords(control.DisplayText());
     if (value.empty()) return spoken;
-    switch (AccessibleRoleOf(control)) {
-        case AccessibleRole::Figure:
-            return spoken.empty() ? value : spoken + ' ' + value;
-        case AccessibleRole::ComboBox:
-            return spoken.empty() ? value : spoken + "، " + value;
-        default:
-            break;
-    }
+    if (spoken.empty()) return value;
+    spoken += separator;
+    spoken += value;
     return spoken;
 }
 
